The export steps repeat two pieces of logic. The fallback to `rules.xml` and `object.xml` in the data folder is written out once where those files are loaded and again where outputs are checked against inputs, and only a comment keeps the two in step. If they drift apart, an export could overwrite the rule file it has just read. The `vekr-cli COMMAND:` failure line is also spelled out separately at every failure. Each of these should be decided in one place, with messages, return values and chosen paths staying exactly as they are today.

Two rules are repeated in these steps. The first is where the rule file and the object catalogue come from when the job names none: `rules.xml` and `object.xml` in `job.dataDirectory`. `loadRules` works this out with two conditional expressions, and `checkOutputsApart` works it out again with the same two conditionals inside its `push_back` calls. The comment above `checkOutputsApart` admits this, saying that the paths repeat those in `loadRules` and must stay in step with them.

That comment is the only thing that holds the two copies together, and the cost of a mismatch is not cosmetic. `checkOutputsApart` exists to refuse an output that is the same file as an input. If somebody changes the default in `loadRules` alone, the check goes on comparing outputs with a file that is no longer read, and the rule file really in use loses its protection. Nothing would fail to compile, and an ordinary export would still work.

The second repetition is the failure line. The prefix `vekr-cli %s: ` and the closing newline appear in eight `fprintf` calls: three in `loadRules`, one each in `checkOutputsApart` and `checkStrict`, two in `loadMasters` and one in `writePlugin`. Each call carries its own copy of the form that a user or a script sees on standard error. In the four places that refuse with a boolean, the print is also followed by the same `return false`.

For the paths I add two small functions beside `inFolder`, `rulesPath` and `objectsPath`, each taking the job. Both `loadRules` and `checkOutputsApart` then ask the same function, so the check covers exactly the path that gets loaded. The second sentence of the comment above `checkOutputsApart` has nothing left to warn about and goes, while the remark about `inputs` being taken by value stays true and stays in place.

I consider resolving the paths once and handing them to both steps. That does not fit here: the steps are separate functions that callers invoke one by one, each receives the job as a const reference, and extra parameters would change declarations that other files rely on. Asking a function twice costs two short string constructions, which is nothing beside reading the files. A single function taking the file name as an argument is also possible, but then the names `rules.xml` and `object.xml` would again be written at both call sites, and those names are half of what has to agree.

For the failures I add `reportFailure`, which takes the command and the finished message, prints the prefixed line and returns false. Returning false lets `checkOutputsApart`, `checkStrict` and `loadMasters` report and refuse in one statement. `MapGenerator` already declares a private `failWith` that records a reason and returns false, so the shape is familiar in this program. `loadRules` has to return `nullptr` and `writePlugin` has to return 1, so those two ignore the result and keep their own return statements.

The console log sink also writes errors to standard error, but I do not route these lines through it. It flushes standard output first and it knows nothing of the command prefix, so using it would alter how the two streams interleave. A plain `fprintf` to `stderr` keeps the present behaviour. I also do not make the helper variadic. The messages are short concatenations, and a ready string printed through `%s` means that a percent sign in a file name is printed as it stands, just as it is now.

Take a job whose `dataDirectory` is `data` and whose `rulesFile` and `objectsFile` are empty, on POSIX. Today `loadRules` gets `data/rules.xml` and `data/object.xml` from its own conditionals, and `checkOutputsApart` gets the same two strings from its copies. Afterwards both get them from `rulesPath(job)` and `objectsPath(job)`. With an empty `dataDirectory`, `inFolder` returns the bare name, so both sides see `rules.xml`. If the job names `my.xml` as its rule file but no catalogue, the rule path is `my.xml` and the catalogue still falls back by itself, because the two settings are tested separately both before and after.

For the messages, take command `export` with `--strict` and a `count` of 1. The present format gives `vekr-cli export: --strict: 1 rule warning; nothing was written`. The new concatenation uses `std::to_string(count)`, which gives the same digits as `%zu`, and keeps the conditional for the plural, so the line is identical. With a `count` of 2 both versions say `2 rule warnings`.

The rule file's failure has two wordings, and that choice must survive. The loader's own `loadError()` is preferred, and `cannot read the rules` followed by the path is used only when that text is empty. I keep this as a conditional that picks the message, followed by one call to `reportFailure`. The assignment to `rulesFile` still happens before the file is read, so a caller can name the rule file even after a failed load. That order matters because the fallback message uses `rulesFile` too.

Nothing changes for callers. Both export roads call `checkOutputsApart`, `checkStrict` and `writePlugin` with the arguments they pass today, and all signatures stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The types need no new include either, since the code already works with `std::string` throughout.

A test should pin the link between the two steps: with no rule file named, a job whose output is the data folder's `rules.xml` has to be refused, and likewise for `object.xml`, with the named files covered as well. It is also worth comparing the complete standard error line for an unreadable catalogue, an unreadable master and a strict refusal with one and with two warnings. These checks should pass on the present code as well as the new, which is the right property for a change that only removes repetition.

@@ -35,6 +35,23 @@
     return folder.empty() ? std::string(name) : (fs::path(folder) / name).string();
 }
 
+// The rule file the job reads: the one it names, or else rules.xml of its data folder.
+std::string rulesPath(const ExportOutput& job) {
+    return job.rulesFile.empty() ? inFolder(job.dataDirectory, "rules.xml") : job.rulesFile;
+}
+
+// The object catalogue the job reads: the one it names, or else object.xml of its data folder.
+std::string objectsPath(const ExportOutput& job) {
+    return job.objectsFile.empty() ? inFolder(job.dataDirectory, "object.xml") : job.objectsFile;
+}
+
+// Prints a step's failure on standard error as "vekr-cli COMMAND: message". Always returns false,
+// so a step that answers with a bool can report and refuse in one statement.
+bool reportFailure(const char* command, const std::string& message) {
+    std::fprintf(stderr, "vekr-cli %s: %s\n", command, message.c_str());
+    return false;
+}
+
 } // namespace
 
 namespace exportsteps {
@@ -54,37 +71,27 @@
     // is returned.
     map.setRules(rules);
     // rulesFile is set before reading, so the caller can name the rule file even after a failure.
-    rulesFile = job.rulesFile.empty() ? inFolder(job.dataDirectory, "rules.xml") : job.rulesFile;
-    const std::string objectsFile =
-        job.objectsFile.empty() ? inFolder(job.dataDirectory, "object.xml") : job.objectsFile;
+    rulesFile = rulesPath(job);
+    const std::string objectsFile = objectsPath(job);
     setActivity("reading the rules " + rulesFile);
     // The loader's own message is preferred; the generic line is printed only when it gives none.
     if (!rules->loadRules(rulesFile.c_str())) {
-        if (!rules->loadError().empty())
-            std::fprintf(stderr, "vekr-cli %s: %s\n", command, rules->loadError().c_str());
-        else
-            std::fprintf(stderr, "vekr-cli %s: cannot read the rules %s\n", command,
-                         rulesFile.c_str());
+        const std::string& reason = rules->loadError();
+        reportFailure(command, reason.empty() ? "cannot read the rules " + rulesFile : reason);
         return nullptr;
     }
     setActivity("reading the object catalogue " + objectsFile);
     if (!rules->loadObjects(objectsFile.c_str())) {
-        std::fprintf(stderr, "vekr-cli %s: cannot read the object catalogue %s\n", command,
-                     objectsFile.c_str());
+        reportFailure(command, "cannot read the object catalogue " + objectsFile);
         return nullptr;
     }
     return rules;
 }
 
-// inputs is taken by value so the job's own inputs can be appended. The default rule and catalogue
-// paths repeat those in loadRules and must stay in step with them.
+// inputs is taken by value so the job's own inputs can be appended.
 bool checkOutputsApart(const char* command, const ExportOutput& job, std::vector<RoleFile> inputs) {
-    inputs.push_back({"the rule file", job.rulesFile.empty()
-                                           ? inFolder(job.dataDirectory, "rules.xml")
-                                           : job.rulesFile});
-    inputs.push_back({"the object catalogue", job.objectsFile.empty()
-                                                  ? inFolder(job.dataDirectory, "object.xml")
-                                                  : job.objectsFile});
+    inputs.push_back({"the rule file", rulesPath(job)});
+    inputs.push_back({"the object catalogue", objectsPath(job)});
     inputs.push_back({"the template plug-in", inFolder(job.dataDirectory, "empty.esp")});
     for (const std::string& master : job.masters)
         inputs.push_back({"the master", master});
@@ -96,8 +103,7 @@
                                           inputs);
     if (clash.empty())
         return true;
-    std::fprintf(stderr, "vekr-cli %s: %s; %s\n", command, clash.c_str(), kOutputClashAdvice);
-    return false;
+    return reportFailure(command, clash + "; " + kOutputClashAdvice);
 }
 
 bool checkStrict(const char* command, const ExportOutput& job, const RuleSet& rules,
@@ -121,9 +127,8 @@
         return true;
     // The count covers all rules, and the plural follows it: one warning prints "warning", two
     // print "warnings".
-    std::fprintf(stderr, "vekr-cli %s: --strict: %zu rule warning%s; nothing was written\n",
-                 command, count, count == 1 ? "" : "s");
-    return false;
+    return reportFailure(command, "--strict: " + std::to_string(count) + " rule warning" +
+                                      (count == 1 ? "" : "s") + "; nothing was written");
 }
 
 // Every master is fully read before the map is changed. The first file whose land or catalogue
@@ -135,16 +140,12 @@
         setActivity("reading the land of " + file);
         std::string landError;
         // One MasterLand gathers the land of all masters in the order given.
-        if (!land->readFile(file, landError)) {
-            std::fprintf(stderr, "vekr-cli %s: --master %s\n", command, landError.c_str());
-            return false;
-        }
+        if (!land->readFile(file, landError))
+            return reportFailure(command, "--master " + landError);
         ContentCatalogue catalogue;
         std::string error;
-        if (!catalogue.readFile(file, error)) {
-            std::fprintf(stderr, "vekr-cli %s: --master %s\n", command, error.c_str());
-            return false;
-        }
+        if (!catalogue.readFile(file, error))
+            return reportFailure(command, "--master " + error);
         std::error_code sizeError;
         // The error_code overload does not throw; a size that cannot be read is stored as 0.
         const uintmax_t size = fs::file_size(file, sizeError);
@@ -205,8 +206,7 @@
     std::fflush(stdout);
     progress.finish();
     if (!written) {
-        std::fprintf(stderr, "vekr-cli %s: the plug-in %s was not written\n", command,
-                     job.output.c_str());
+        reportFailure(command, "the plug-in " + job.output + " was not written");
         return 1;
     }
     // Reported only when some vertex was held to the 127-unit step a land record can hold.
